Translating between log text and box text, and finding positions within a line, steps through the text one character at a time, even across long stretches of plain ASCII. The check for overlong words likewise reads every byte until it finds one. Most of a log is probably ASCII, so with a large log or a very long line, nearly all of this work goes into the simplest characters. Make these functions deal with ASCII stretches in bulk, and let the word check skip bytes that cannot matter. Every result must stay exactly as it is today, including for positions inside a surrogate pair.

The functions here all answer questions about the same text, and they all do it by walking it one character at a time. BoxTextOf appends each ordinary ASCII byte to the box string on its own. UnitsOf and both walks in BytesBefore go round their loop once for each character, and HasLongWord looks at each byte in turn until a run gets too long. None of this is wrong, but an ASCII letter takes a loop step of its own just as something that really needs decoding does.

That matters because a log is probably ASCII almost throughout, with an accented name here and there. The bench programs already pass whole logs through BoxTextOf, and the log box model calls BytesBefore to turn a box position into a byte offset. So I want the ASCII stretches handled as runs, leaving the per-character code for the bytes that need it.

LogTextOf has the most overhead per unit. For each one it takes a substr of the box text, tests it with starts_with against paragraphEnd, possibly compares it with U+2029, checks it for surrogates and then calls AppendUtf8. An ASCII unit that is not the first unit of paragraphEnd can only end up as one byte with the same value. A run of such units can therefore be found with one scan and narrowed into the log string in one go.

The scan in LogTextOf has to stop at the first unit of paragraphEnd, not simply at CR and LF, because the parameter decides what a paragraph end is. With "\r\n" a lone LF is not a paragraph end and becomes an LF byte today, and it still does when it falls inside a run. A lone CR ends the run and goes through the existing test, which sends it on to AppendUtf8 as before. U+2029 is above 0x7F, so it always ends a run, and the special case for "\n" still sees it. Taking the first unit assumes paragraphEnd is not empty. An empty one is already unusable, because starts_with would succeed and the loop would advance by nothing.

In BoxTextOf, the bytes that can be copied as they stand are exactly those the first branch accepts now: below 0x80 and not NUL, CR or LF. I keep that condition, but use it to find the end of a run, then grow the string once and copy the whole run into it. A CR followed by LF still becomes paragraphEnd, and everything else still goes through CharLength and IsHidden. Take "CQ\r\nde \xC3\xA0" with the default paragraph end. Today it makes five single appends for the ASCII characters. In the new form it copies "CQ" and "de " as two runs. The result is the same: CQ, a line feed, "de " and U+00E0.

I considered finding the whole ASCII stretch first and then looking for line ends inside it. That would be a trap. In a log that is ASCII throughout, the first scan would run to the end of the text again for every line, and the cost would grow with the square of the size. One scan that stops at the first byte of either kind reads each byte of the run once.

For UnitsOf and BytesBefore nothing is copied, only counted, so the run can be found eight bytes at a time. Loading the bytes into a std::uint64_t and testing the high bit of each one shows whether they are all ASCII, and byte order does not matter for that. I load them with std::memcpy, since a line can start at any address. A plain byte loop finishes off the tail, and no block is read unless all eight bytes lie within the allowed range.

BytesBefore already has a shortcut for a line whose unit count equals its byte count, so a pure ASCII line costs nothing there. The case left over is a long line with at least one multibyte character, where the walk starts from the nearer end and may still cross half the line. Here the run must not go past the requested position. From the front I cap it at units minus u as well as at the bytes left. From the back I cap it at lineUnits minus u and at end.

As an example, take ten ASCII letters followed by U+00E0, which is 12 bytes and 11 units. For units equal to 5, the front walk takes five steps today. With the cap it takes one run of 5 and returns 5. For units equal to 9, the back walk first steps over the two-byte character and then over one letter, and returns 9. The new walk finds no ASCII at the very end, uses CharLengthBefore for the two bytes, then takes a run of 1 and also returns 9.

A position inside a surrogate pair needs care, because the two walks answer it differently. For the letter a followed by a character beyond the BMP, there are 3 units, and asking for 2 uses the back walk, which returns 1, the byte before the pair. When the front walk meets such a position, it ends after the pair instead. The log box model compares UnitsOf of the result with the position it asked for, probably to detect exactly this, so I leave both answers alone. ASCII runs never contain a pair, and the capped runs leave that final step to the same code as now.

Once the back walk takes ASCII in runs, CharLengthBefore is reached only when the byte before end is beyond ASCII. Its early return for an ASCII byte is then redundant. Its answer would be the same even for an ASCII byte, because no valid multibyte sequence ends in one, so the loop would find nothing and the function would still return 1. I drop that check, and the comment above it remains true.

HasLongWord calls for a different idea, because ASCII is no shortcut there: letters and digits count as word bytes, while spaces and signs break a run. What helps is that a run longer than bytes must fill a window of bytes + 1 positions. If I check each window from its last byte backwards, the first break I meet rules out every start up to and including it, and the next window begins just after it. The bytes already seen to be word bytes need not be read again, so no byte is read twice.

With bytes equal to 3 and the line "ab cd ef", the current loop reads all eight bytes and returns false. The window check reads the c and the space before it, then the e and the space before that, and stops because only two bytes remain. It also returns false after four reads. With "ab cdef" it finds the space at index 2, moves the window to start at index 3, finds the remaining bytes all word bytes and returns true, just as the current loop does when the run reaches 4.

The tests should pin equality with simple per-character answers. Lines should be longer than eight bytes, with a multibyte character, a stray byte, a CR, an LF and a NUL placed at each offset around a block boundary, and BytesBefore should be asked for every unit position, including the middle of a pair. LogTextOf deserves both paragraph ends with lone CR and LF inside ASCII. For HasLongWord, runs of exactly bytes and bytes + 1 at the start, middle and end of a line cover the window arithmetic, along with an empty line.

@@ -2,6 +2,8 @@
 #include "box_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text_encoding.h"
 
@@ -38,11 +40,54 @@
 // The length of the character that ends at p[end]. Valid sequences cannot
 // overlap, so this splits the bytes as CharLength does from the front.
 std::size_t CharLengthBefore(const unsigned char* p, std::size_t end) {
-    if (p[end - 1] < 0x80) return 1;
     for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
         if (CharLength(p + end - len, len) == len) return len;
     }
     return 1;
+}
+
+// ASCII is one byte and one unit a character, and most of a log: its runs
+// are counted a block of bytes at a time.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+bool IsAsciiBlock(const unsigned char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlock);
+    return (block & 0x8080808080808080) == 0;
+}
+
+// The length of the ASCII run at the start of p[0, n).
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t run = 0;
+    while (n - run >= kBlock && IsAsciiBlock(p + run)) run += kBlock;
+    while (run < n && p[run] < 0x80) ++run;
+    return run;
+}
+
+// The length of the ASCII run that ends at p[end], `most` (<= end) at most.
+std::size_t AsciiRunBefore(const unsigned char* p, std::size_t end, std::size_t most) {
+    std::size_t run = 0;
+    while (most - run >= kBlock && IsAsciiBlock(p + end - run - kBlock)) run += kBlock;
+    while (run < most && p[end - run - 1] < 0x80) ++run;
+    return run;
+}
+
+// The length of the run at the start of p[0, n) that the box shows as it
+// is: ASCII without NUL, CR and LF.
+std::size_t PlainRun(const unsigned char* p, std::size_t n) {
+    const auto stops = [](unsigned char c) { return c >= 0x80 || c == '\0' || c == '\r' || c == '\n'; };
+    return static_cast<std::size_t>(std::find_if(p, p + n, stops) - p);
+}
+
+// The length of the ASCII run at the start of `text`, up to the first `end`.
+std::size_t AsciiUnits(std::u16string_view text, char16_t end) {
+    const auto stops = [end](char16_t unit) { return unit >= 0x80 || unit == end; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
+// A letter, a digit or a byte of a character beyond ASCII.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 // A character beyond the BMP is a surrogate pair in the box.
@@ -58,11 +103,12 @@
     std::u16string box;
     box.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80 && c != '\0' && c != '\r' && c != '\n') {
-            box += static_cast<char16_t>(c);
-            ++i;
-        } else if (c == '\r' && i + 1 < n && p[i + 1] == '\n') {
+        if (const std::size_t run = PlainRun(p + i, n - i)) {
+            const std::size_t at = box.size();
+            box.resize(at + run);
+            std::copy_n(p + i, run, box.data() + at);
+            i += run;
+        } else if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
             box += paragraphEnd;
             i += 2;
         } else {
@@ -84,6 +130,14 @@
     log.reserve(boxText.size());
     const bool qtEnds = paragraphEnd == u"\n";
     for (std::size_t i = 0; i < boxText.size();) {
+        if (const std::size_t run = AsciiUnits(boxText.substr(i), paragraphEnd.front())) {
+            const std::size_t at = log.size();
+            log.resize(at + run);
+            std::transform(boxText.data() + i, boxText.data() + i + run, log.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i += run;
+            continue;
+        }
         if (boxText.substr(i).starts_with(paragraphEnd) || (qtEnds && boxText[i] == u'\u2029')) {
             log += "\r\n";
             i += qtEnds ? 1 : paragraphEnd.size();
@@ -104,7 +158,12 @@
     const unsigned char* p = Bytes(line);
     std::size_t units = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t len = p[i] < 0x80 ? 1 : CharLength(p + i, line.size() - i);
+        if (const std::size_t run = AsciiRun(p + i, line.size() - i)) {
+            units += run;
+            i += run;
+            continue;
+        }
+        const std::size_t len = CharLength(p + i, line.size() - i);
         units += UnitsOfLength(len);
         i += len;
     }
@@ -119,7 +178,12 @@
     if (units <= lineUnits / 2) {
         std::size_t i = 0;
         for (std::size_t u = 0; u < units && i < n;) {
-            const std::size_t len = p[i] < 0x80 ? 1 : CharLength(p + i, n - i);
+            if (const std::size_t run = AsciiRun(p + i, std::min(n - i, units - u))) {
+                u += run;
+                i += run;
+                continue;
+            }
+            const std::size_t len = CharLength(p + i, n - i);
             u += UnitsOfLength(len);
             i += len;
         }
@@ -127,6 +191,11 @@
     }
     std::size_t end = n;
     for (std::size_t u = units; u < lineUnits && end > 0;) {
+        if (const std::size_t run = AsciiRunBefore(p, end, std::min(end, lineUnits - u))) {
+            u += run;
+            end -= run;
+            continue;
+        }
         const std::size_t len = CharLengthBefore(p, end);
         u += UnitsOfLength(len);
         end -= len;
@@ -135,12 +204,18 @@
 }
 
 bool HasLongWord(std::string_view line, std::size_t bytes) {
-    std::size_t run = 0;
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool word = c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        run = word ? run + 1 : 0;
-        if (run > bytes) return true;
+    const unsigned char* p = Bytes(line);
+    // A long word fills a window of bytes + 1. Each window is read from its
+    // end: the first break found there rules out every start up to it.
+    std::size_t start = 0;
+    std::size_t known = 0;  // p[start, known) are word bytes
+    while (line.size() - start > bytes) {
+        const std::size_t end = start + bytes + 1;
+        std::size_t i = end;
+        while (i > known && IsWordByte(p[i - 1])) --i;
+        if (i == known) return true;
+        start = i;
+        known = end;
     }
     return false;
 }
